The WavPack benchmark encodes its input once and prints that single time. File reads are inside the timed span, so a cold page cache or a busy machine can skew the figure that run.sh sets beside the wavpack program's. I want an optional last argument, RUNS, after SETTINGS, that encodes the input that many times and prints the fastest time on stdout. With more than one run, each run's time should also go to stderr. A RUNS value below 1 should give the usage message and exit code 2. Without RUNS, the output should stay a single number.

The program currently times exactly one encode. It takes `begin`, creates the encoder, feeds it the file, destroys it with `encoder.reset()`, and prints `elapsed.count()` with three decimals. The header comment says that run.sh sets this number beside the wavpack program's, so the comparison rests on one sample. The usage line stops at SETTINGS, so the command line offers no way to ask for more samples.

One sample is weak here because of what the span contains. The `std::fread` calls sit inside the encode loop, between `begin` and the final clock reading, so the time includes getting the input off the disk. If the input is not in the page cache, the first encode pays for that and a later one mostly does not. Other activity on the machine also only ever adds time. For the same work, the fastest of several runs is therefore the best estimate of the encoder's own cost, and it is the figure I want on stdout. An average would keep the cold first run in the result.

I could leave the repetition to a shell loop around the program. That would work, but every script would then have to collect the numbers and pick the minimum itself. Another possibility is to load the whole input into memory before the clock starts. That would remove the disk from the measurement, but it would also change what the existing number means, and it would do nothing about noise from the scheduler. Repeating the same span keeps each sample comparable with the single figure printed today.

The repetition needs the timed part to be callable more than once, so I move it into a function, `EncodeOnce`, that receives the open file, its size, the format and the two texts. `main` keeps the argument handling and the description of the format, and then loops over the runs. The function returns an exit status in the way `main` does, 0 or 1, and delivers the time through a `seconds` reference. That lets the encoding code keep its shape, and `main` can pass a failure straight on. I declare the function in the anonymous namespace above `main` and define it below, which leaves the encoding code where it already stands.

The file position needs care. Today `main` seeks to the end to learn the size and then seeks back to the start once, which is enough for one encode. With several runs, the second would start at the end of the file, read zero bytes at once and report a tiny, wrong time that would then win as the fastest. So going back to the start belongs to each run: `EncodeOnce` calls `std::rewind`, which also clears the end-of-file indicator, and the single seek back in `main` is no longer needed. The rewind happens before `begin`, so it stays out of the measurement.

Each run creates its own encoder and destroys it before the clock is read, so setup and teardown count in every sample, as the comment on the timed span says. The read buffer is filled afresh by `fread` for each chunk. This matters because `IZrEncoder::EncodeBuffer` may modify the data in place, so replaying one preloaded copy of the input would not be safe without copying it again. Every run also writes to the same destination. Running the program twice with one output name already relies on the encoder replacing an existing file, and it probably does, but this is worth checking with two runs.

Take `zr_wavpack_bench in.raw 2 44100 16 out.wv "" 3`. Under the present lines `argc` is 8, the check `argc < 6` passes, the 3 has no effect, and one encode produces one number. Under the new lines `runs` is 3. If the three encodes happened to take 0.912, 0.640 and 0.655 seconds, stderr would get `run 1: 0.912`, `run 2: 0.640` and `run 3: 0.655`, and stdout would get only `0.640`.

Without the seventh argument `runs` is 1. The loop then runs once, the condition `runs > 1` keeps the line for the individual run off stderr, and stdout receives the same `%.3f` line as before. That matters for run.sh, which probably captures stdout as one number. Sending the individual times to stderr keeps that capture valid even when several runs are requested.

I parse RUNS with `std::atoi`, in keeping with a small bench tool. A value of `0`, a negative number or a word such as `abc` gives a result below 1, so it leads to the usage message and exit code 2 before the input is opened. A value like `3x` still counts as 3, which I accept. If any run fails, `main` returns 1 at once and prints nothing on stdout, because a minimum over the runs that happened to succeed would hide the failure.

A check should pin down four things. A call without RUNS prints one line on stdout and no run lines on stderr. A call with RUNS set to 3 prints three run lines on stderr, and its stdout value equals the smallest of them. The output file after three runs should decode to the same PCM as after one, which would catch a missing rewind. Finally, RUNS set to 0 exits with code 2.

@@ -1,7 +1,10 @@
 // Encodes raw interleaved little-endian PCM with CWvEncoder the way a host does: settings text,
 // start with the expected length, 64 KiB buffers of whole frames, finish. Prints the encode time
 // in seconds, so run.sh can set it beside the wavpack program's.
-//   zr_wavpack_bench IN.raw CHANNELS RATE BITS OUT.wv [SETTINGS]
+//   zr_wavpack_bench IN.raw CHANNELS RATE BITS OUT.wv [SETTINGS [RUNS]]
+// RUNS (1 when absent) encodes the input that many times and prints the time of the fastest run;
+// with more than one run, the time of each also goes to stderr. To give RUNS without settings,
+// pass "" as SETTINGS.
 #include "foundation/ZrString.h"
 #include "frame/ZrEncoderFactory.h"
 
@@ -28,11 +31,20 @@
     return utf8;
 }
 
+// Encodes the whole of `in` once into `destination` and stores the time it took in `seconds`.
+// Returns the exit status for main: 0, or 1 after printing the encoder's error to stderr, in
+// which case `seconds` is left alone. Defined below main.
+int EncodeOnce(std::FILE* in, int64_t inputBytes, const WAVEFORMATEX& format,
+               const ZrString& settings, const ZrString& destination, double& seconds);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s IN.raw CHANNELS RATE BITS OUT.wv [SETTINGS]\n", argv[0]);
+    // Text that is not a number gives 0 here and is refused like any other count below 1.
+    const int runs = argc > 7 ? std::atoi(argv[7]) : 1;
+    if (argc < 6 || runs < 1) {
+        std::fprintf(stderr, "usage: %s IN.raw CHANNELS RATE BITS OUT.wv [SETTINGS [RUNS]]\n",
+                     argv[0]);
         return 2;
     }
     const auto channels = static_cast<uint16_t>(std::atoi(argv[2]));
@@ -48,7 +60,6 @@
     }
     std::fseek(in.get(), 0, SEEK_END);
     const long inputBytes = std::ftell(in.get());
-    std::fseek(in.get(), 0, SEEK_SET);
 
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -58,6 +69,29 @@
     // Bytes per frame: for 2 channels of 24 bits, 24 / 8 * 2 = 6.
     format.nBlockAlign = static_cast<uint16_t>(bits / 8 * channels);
     format.nAvgBytesPerSec = format.nBlockAlign * rate;
+
+    // The fastest run is the one least disturbed by a cold page cache or by other processes.
+    double fastest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        double seconds = 0;
+        if (const int status = EncodeOnce(in.get(), inputBytes, format, settings, destination,
+                                          seconds))
+            return status;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.3f\n", run, seconds);
+        if (run == 1 || seconds < fastest)
+            fastest = seconds;
+    }
+    std::printf("%.3f\n", fastest);
+    return 0;
+}
+
+namespace {
+
+int EncodeOnce(std::FILE* in, int64_t inputBytes, const WAVEFORMATEX& format,
+               const ZrString& settings, const ZrString& destination, double& seconds) {
+    // The file is at its end here, after the size was taken or after the previous run.
+    std::rewind(in);
 
     // The timed span starts before the encoder is created and ends after reset destroys it, so
     // setup and teardown are timed along with the encoding.
@@ -78,7 +112,7 @@
     for (;;) {
         // fread returns zero at the end of the file or on a read error, and either one ends the
         // loop and leads to FinishBufferBased.
-        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in.get());
+        const size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
         if (n == 0)
             break;
         if (!encoder->EncodeBuffer(buffer.data(), n)) {
@@ -92,6 +126,8 @@
     }
     encoder.reset();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    std::printf("%.3f\n", elapsed.count());
+    seconds = elapsed.count();
     return 0;
 }
+
+} // namespace
